When the bus status check fails during a flock reset, connected clients learn nothing: the explanation goes only to the server's diagnostics. Someone at a client sees a tracker with no poses and cannot tell which bird to look at. Clients should get an error text when the status answer comes back too short, saying how many bytes arrived. They should also get one when units are not accessible or not running, naming each such unit by its sensor number and bus address, or as the extra unit. The existing diagnostics and the outcome of the reset should stay as they are.

check_bus_status has two ways to fail after the status answer has been read. If fewer than kStatusLength bytes arrive, it prints the count and moves the state to dulo_TRACKER_FAIL. If the answer is complete, it prints one line per unit, folds the accessible and running flags into all_ok, and fails with a general "problems resetting tracker." when all_ok is false. Both paths use only dulo_diagnostic and dulo_perror, which by default write to the server's standard error. A client on another machine sees only that no poses arrive.

The base class already has the right channel. send_text in dulo_Tracker_Serial sends a text message with a severity and flushes the connection when a client is attached, and read_record_rest uses the same kind of message for read errors. I use send_text with dulo_TEXT_ERROR, so clients that handle text messages need nothing new. The alternative is to forward the existing diagnostic lines as they stand, but that would give clients up to 14 lines per attempt, most of them about healthy units. One message that lists only the faulty units is easier to act on.

The wording needs some care, because the diagnostic numbers units by their index in the status answer, starting at 0. That index equals the sensor number only when use_ert is 0. With the extra unit present, index 0 is that unit, and the birds begin at index 1. A client knows sensors, not status bytes, so I convert the index to index - use_ert and give the bus address, index + 1, beside it for the person at the hardware. An index below use_ert is called the extra unit. This agrees with the protocol header, which puts bird i, counted from 1, at address i + use_ert.

Take two birds with use_ert set to 1 and status bytes 0xC0, 0xE0 and 0xA0 for the three units. The third byte has the accessible and receiver bits but lacks the running bit. Today the diagnostics say that unit 2 is a receiver, is accessible and is not running. The reset then fails, and no client text is sent from this check. With the change the diagnostics and the failure are identical, and clients also receive "dulo_Tracker_Flock: bus check failed: sensor 1 (bus address 3) is not running".

The short answer matters just as much, since a flock that is switched off probably sends nothing at all. In that case read_answer returns 0, or -1 on a read error, and the current code prints 0 of 14 for both. I compute that clamped count once and use it for the diagnostic and the client text, so the two cannot disagree. The text then reads "dulo_Tracker_Flock: bus check failed: received only 0 of 14 status bytes".

A unit can be both inaccessible and not running. I report only that it is not accessible, because that is the fault to fix first and the full pair of flags is still in the diagnostics. The collected string also replaces all_ok: it is empty exactly when every checked unit is accessible and running, so the pass condition does not move. Even with all 14 checked units faulty, the message stays well under the 1023 bytes at which a text is cut.

I send the text on each failed check instead of only once. A message packed before a client attaches never reaches that client, and the first reset may well run before anyone connects. The base class reopens the port and resets again after a failure, so a client that joins later hears about the fault at the next failed attempt. The long pauses within a reset keep this from becoming a flood. I send the text after dulo_perror, so that sending cannot disturb the errno which dulo_perror prints.

Tests should pin down the client texts for a short answer, for an inaccessible bird with use_ert at 0 and at 1, for a faulty extra unit, and for two faulty units in one message. They should also confirm that a healthy answer produces no error text from this check and that the state after a failure is still dulo_TRACKER_FAIL. The numbering with use_ert at 1 deserves the closest look, because a mistake there would send someone to the wrong bird. The comment at the top of the file should mention the client text as well, since it summarises what a reset does.

@@ -2,7 +2,8 @@
  * Runs a flock tracker over a serial line. reset() pulses RTS, sends the poll byte, the bus
  * auto-configuration for the birds plus an optional extra unit (use_ert), and the parameter block.
  * It then checks every unit's bus status and reads the measurement rate, and either starts
- * streaming or sends the first poll request. get_report() then works on the shared read_buffer,
+ * streaming or sends the first poll request. A bad status answer is also told to the clients, with
+ * the units at fault. get_report() then works on the shared read_buffer,
  * read_count, report_time and state: in SYNCING it first finds a byte with the phasing bit, then
  * reads and decodes the rest of the record, resyncing on lost bytes. send_report() delivers each
  * pose, asks for the next round in poll mode and prints rate statistics.
@@ -38,6 +39,19 @@
 constexpr int kStatusPeriod = 600;      // s of the later ones
 
 constexpr double kSettleFloorMs = 20;  // real ms a settling pause lasts at least
+
+// What is wrong with the unit behind status byte `index`, in the clients' terms: it is named by the
+// sensor number its reports carry, or as the extra unit. Empty when it is accessible and running.
+std::string unit_fault(int index, int use_ert, const UnitStatus &s) {
+  if (s.accessible && s.running) return std::string();
+  // The extra unit, when there is one, comes before the birds on the bus.
+  std::string text = "the extra unit";
+  if (index >= use_ert) text = "sensor " + std::to_string(index - use_ert);
+  text += " (bus address " + std::to_string(index + 1) + ")";
+  // A unit that cannot be reached is reported as that alone, whatever its running bit says.
+  text += s.accessible ? " is not running" : " is not accessible";
+  return text;
+}
 
 // A pause after which what the flock sent is flushed: it lasts `ms` (on the
 // time seam), but never less than kSettleFloorMs of real time, so that a
@@ -189,16 +203,21 @@
   // Waits up to kAnswerPause ms; fewer bytes than the status length fails the reset.
   const int got = serial_line().read_answer(status, sizeof status, kAnswerPause);
   if (got < kStatusLength) {
+    const int received = got < 0 ? 0 : got;
     dulo_diagnostic("\ndulo_Tracker_Flock: received only %d of %d chars as status",
-                    got < 0 ? 0 : got, kStatusLength);
+                    received, kStatusLength);
     state = dulo_TRACKER_FAIL;
+    const std::string text = "dulo_Tracker_Flock: bus check failed: received only " +
+                             std::to_string(received) + " of " + std::to_string(kStatusLength) +
+                             " status bytes";
+    send_text(text.c_str(), dulo_TEXT_ERROR);
     return false;
   }
   // The answer has one byte per unit on the bus; units beyond it cannot be
   // checked.
   int units = bird_count + use_ert;
   if (units > kStatusLength) units = kStatusLength;
-  bool all_ok = true;
+  std::string faults;  // of all units, separated by commas
   for (int k = 0; k < units; ++k) {
     const UnitStatus s = unit_status(status[k]);
     dulo_diagnostic("\ndulo_Tracker_Flock: unit %d%s%s%s", k,
@@ -206,12 +225,17 @@
                     s.accessible ? " is accessible" : " is not accessible",
                     s.running ? " and is running" : " and is not running");
     // One unit that is not accessible or not running fails the whole reset.
-    all_ok = all_ok && s.accessible && s.running;
+    const std::string fault = unit_fault(k, use_ert, s);
+    if (!fault.empty() && !faults.empty()) faults += ", ";
+    faults += fault;
   }
   dulo_diagnostic("\n");
-  if (!all_ok) {
+  if (!faults.empty()) {
     dulo_perror("\ndulo_Tracker_Flock: problems resetting tracker.");
     state = dulo_TRACKER_FAIL;
+    // Sent on every failed check: a client that attached since the last one has not heard it yet.
+    const std::string text = "dulo_Tracker_Flock: bus check failed: " + faults;
+    send_text(text.c_str(), dulo_TEXT_ERROR);
     return false;
   }
   return true;
